When the file manager drops off the session bus before answering ShowItems, because it crashes or was just quitting, the user's click does nothing: no window appears and the entry's folder is not opened either. That silence is only right when we stop waiting ourselves, since a window may still come then. A file manager that left should be started and asked once more. If it cannot be started, or leaves again without answering, the caller's fallback should run. A call given up on our side must still open nothing, and the fallback must still run at most once.

The weak spot is the answer handler in askToShow. It runs instead only when the answer is an error whose type is not QDBusError::NoReply. The comment there explains NoReply as a call given up on our side, for which a window may still come. That reading is incomplete, because NoReply has a second source. When the recipient of a method call disconnects without replying, the message bus itself answers the caller with the same error name. The handler treats both cases alike, so a file manager that is gone is treated like one that is merely slow.

This matters because the queries before ShowItems cannot prevent it. NameHasOwner describes one moment, and a file manager that is quitting can still own its name then and disconnect before it handles the call. One that crashes while handling ShowItems ends the same way. In both cases the user clicks and nothing happens, although a file manager that had simply not been installed would have led to the folder being opened.

The two sources can be told apart by the sender of the error message. An error from the bus carries org.freedesktop.DBus as its sender, which QDBusMessage::service() returns. The timeout error is created inside our own process and has no sender, so service() should be empty for it. I therefore add leftUnanswered, which requires both the NoReply type and that sender. Since the bus name is now needed for this comparison as well as in busCall, it becomes the constant kBus rather than another copy of the literal.

I considered measuring elapsed time instead and treating any NoReply that arrives before kFileManagerAnswerMs as a departure. That would infer the cause from a clock, and it would also misread a NoReply error that a file manager sends itself. The sender check keeps today's result for that last case, because the sender is then the file manager's own connection and not kBus. A QDBusServiceWatcher would work too, but it adds a second asynchronous source that has to be ordered against the answer.

Running instead straight away would already end the silence, but a file manager that was quitting can usually be started again, and its window with the entry selected is the better result. So the first departure goes to askIfStartable, which already decides between askToShow and instead. I do not repeat NameHasOwner, because the process that owned the name has just left. If another file manager has taken the name meanwhile and is listed as activatable, ShowItems simply reaches it. If it is not listed, the folder opens, which is still a visible result.

The second attempt has to be the last one, or a file manager that crashes on this entry would be started over and over. That needs one more piece of state beside bus, uri and instead, which the lambdas currently capture separately. I put all four into a ShowRequest struct, with secondTry false by default, and the steps pass that along by copy as they did with the separate values. askToShow and askIfStartable now call each other, so askIfStartable needs a forward declaration.

Take a file manager that quits during the first ShowItems call. The answer has type NoReply and service() is "org.freedesktop.DBus". Under the present condition isError() is true but the comparison with NoReply fails, so nothing runs. In the new handler left is true and secondTry is false, so askIfStartable runs with secondTry set to true. If the same answer comes back for that second call, left is true again, secondTry is true, and instead runs. Now take a call that reaches kFileManagerAnswerMs with no answer. The type is NoReply with an empty sender, so left is false and the handler returns without opening anything, just as it does today.

Other errors, such as an unknown method, still run instead at once, even on the first attempt. A successful answer returns early. Each path through the handler either ends, calls instead, or hands over to askIfStartable, so instead still runs at most once, as callers are promised. What a caller can notice is that the callback may now arrive after a second round of calls, and that the second ShowItems gets the full kFileManagerAnswerMs again, because a fresh start may need it.

A test on a private bus should pin this down with a fake file manager that disconnects inside ShowItems. With no activatable service, the callback should run exactly once. With one that answers properly after being started, the callback should not run and the entry's URI should arrive in the second call. With one that always disconnects, there should be two ShowItems calls and then one callback. The empty sender on a local timeout is the assumption I most want confirmed against the real library, probably by a direct asyncCall with a very short timeout.

@@ -2,9 +2,10 @@
  * Asks a file manager over D-Bus to show an entry by chaining asynchronous calls:
  * showInFileManager asks NameHasOwner, then goes either straight to askToShow or first through
  * askIfStartable's ListActivatableNames. Each continuation is a lambda run by whenAnswered,
- * carrying the bus, uri and instead callback along by copy. instead runs when the bus is not
- * connected, when neither query shows the file manager, or when ShowItems answers with an error
- * other than NoReply.
+ * carrying the ShowRequest along by copy. A file manager that leaves the bus without answering
+ * ShowItems is started and asked once more, through askIfStartable. instead runs when the bus is
+ * not connected, when the file manager is neither running nor startable, when it leaves a second
+ * time, or when ShowItems answers with an error other than NoReply.
  */
 #include "platform/qt/file_manager_bus.h"
 
@@ -16,11 +17,11 @@
 namespace kavrin {
 namespace {
 
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 
 QDBusMessage busCall(const QString& method) {
-  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                        QStringLiteral("org.freedesktop.DBus"), method);
+  return QDBusMessage::createMethodCall(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus, method);
 }
 
 // Runs then(answer) on the window thread once the call is answered (or
@@ -36,31 +37,54 @@
                    });
 }
 
-void askToShow(const QDBusConnection& bus, const QString& uri, const std::function<void()>& instead) {
+// What one showInFileManager call asks for, handed from step to step.
+struct ShowRequest {
+  QDBusConnection bus;
+  QString uri;
+  std::function<void()> instead;
+  // Set once a file manager has left without answering; the next one to leave is the last.
+  bool secondTry = false;
+};
+
+void askIfStartable(const ShowRequest& request);
+
+// Whether the file manager left the bus without answering. The bus then sends NoReply itself; a
+// call given up on our side is NoReply too, but that error is made locally and has no sender.
+bool leftUnanswered(const QDBusPendingCallWatcher& answer) {
+  return answer.error().type() == QDBusError::NoReply && answer.reply().service() == kBus;
+}
+
+void askToShow(const ShowRequest& request) {
   QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, QStringLiteral("/org/freedesktop/FileManager1"),
                                                      kFileManager, QStringLiteral("ShowItems"));
   // ShowItems takes a list of URIs and a startup id, left empty here.
-  call << QStringList{uri} << QString();
+  call << QStringList{request.uri} << QString();
   // Only this call gets the long timeout, so a file manager that is being started has time to
   // answer.
-  whenAnswered(bus.asyncCall(call, kFileManagerAnswerMs), [instead](const QDBusPendingCallWatcher& answer) {
+  whenAnswered(request.bus.asyncCall(call, kFileManagerAnswerMs), [request](const QDBusPendingCallWatcher& answer) {
+    if (!answer.isError()) return;
+    const bool left = leftUnanswered(answer);
     // An error answer means no window came; a call given up on our side
     // (NoReply) may still bring one, so it opens nothing.
-    if (answer.isError() && answer.error().type() != QDBusError::NoReply) instead();
+    if (!left && answer.error().type() == QDBusError::NoReply) return;
+    if (left && !request.secondTry)
+      askIfStartable({request.bus, request.uri, request.instead, true});
+    else
+      request.instead();
   });
 }
 
-// Asks for starting a file manager that is not running yet.
-void askIfStartable(const QDBusConnection& bus, const QString& uri, const std::function<void()>& instead) {
+// Asks for starting a file manager that is not running yet, or has just left.
+void askIfStartable(const ShowRequest& request) {
   // This query uses the connection's default timeout.
-  whenAnswered(bus.asyncCall(busCall(QStringLiteral("ListActivatableNames"))),
-               [bus, uri, instead](const QDBusPendingCallWatcher& answer) {
+  whenAnswered(request.bus.asyncCall(busCall(QStringLiteral("ListActivatableNames"))),
+               [request](const QDBusPendingCallWatcher& answer) {
                  // An error answer is taken as "not startable", so instead runs.
                  const QDBusPendingReply<QStringList> names = answer;
                  if (!names.isError() && names.value().contains(kFileManager))
-                   askToShow(bus, uri, instead);
+                   askToShow(request);
                  else
-                   instead();
+                   request.instead();
                });
 }
 
@@ -73,14 +97,15 @@
   }
   QDBusMessage hasOwner = busCall(QStringLiteral("NameHasOwner"));
   hasOwner << kFileManager;
-  whenAnswered(bus.asyncCall(hasOwner), [bus, uri, instead](const QDBusPendingCallWatcher& answer) {
+  const ShowRequest request{bus, uri, std::move(instead)};
+  whenAnswered(bus.asyncCall(hasOwner), [request](const QDBusPendingCallWatcher& answer) {
     // An error answer is treated like "not running", moving on to the startable check rather than
     // giving up.
     const QDBusPendingReply<bool> running = answer;
     if (!running.isError() && running.value())
-      askToShow(bus, uri, instead);
+      askToShow(request);
     else
-      askIfStartable(bus, uri, instead);
+      askIfStartable(request);
   });
 }
 
